The spawn tests do not reliably clean up after themselves. When a test stops early, its child can stay running or unreaped, and the signal mask, an ignored signal or an environment variable stays changed for whatever test runs next. A failed wait also reads as exit status 0, so a check can pass without any child having been observed. Each test should put back the process state it changed and end the children it started, however it finishes, and a failed wait should never count as success. Please also cover exit statuses, deaths by signal and children abandoned mid-run.

These tests start real children and change state that outlives a single test: environment variables, the signal mask and a signal disposition. Today the cleanup for all of that is ordinary code in the body of a test, or is missing. It works when every check passes, but a test helper matters most when a check fails, and that is where the present code is weak.

The signal test shows this most clearly. It blocks SIGUSR1 with pthread_sigmask, then uses ASSERT_EQ on the sigaction call that ignores SIGUSR2, and it restores both only in its last two statements. ASSERT_EQ and ASSERT_TRUE return from the test function on failure. If sigaction fails, SIGUSR1 stays blocked. If the child does not start, ASSERT_TRUE(pid) returns with SIGUSR1 still blocked and SIGUSR2 still ignored. A later test in the same process then runs under conditions it did not ask for.

The same test has a gap around the child itself. Between ASSERT_TRUE(pid) and wait_exit(*pid), nothing owns the process id. Any return in that stretch leaves a child that nobody waits for. The header says of spawn_process that "Nobody waits for it here", so the duty lies entirely with the caller. The refusal test has a similar hole: it passes the result of base::spawn_process straight to EXPECT_FALSE, so if a request that should be refused did start, the pid would be thrown away and the child never reaped.

A second problem sits in wait_exit. It initialises status to 0, loops while waitpid fails with EINTR, and then decodes status whatever happened. Suppose waitpid returns -1 with ECHILD, which can happen when SIGCHLD is ignored in the process. The loop ends because errno is not EINTR, status is still 0, WIFEXITED(0) is true, and the function returns 0. A caller comparing with 0 sees success, although no exit status was ever read. With the new code the same failure gives -1, which cannot be confused with a status from 0 to 255 or with 128 plus a signal number.

I tie each piece of cleanup to a scope. The file already works this way for pipes, since pipe_ends closes whatever ends it still holds in its destructor, so the idiom is familiar here. The alternative is a gtest fixture with a TearDown that restores everything. That would need one class knowing about every kind of state, and it would restore only at the end of a test. The signal test starts one child per grouping inside a loop, so cleanup per iteration fits better.

For children I introduce child_process, which starts the request in its constructor and keeps the optional pid. Its wait_exit method does the decoding that the free function does now, and clears the pid afterwards. The destructor does nothing if the pid is empty. Otherwise it sends SIGKILL and waits. SIGKILL is the right signal because a child cannot block or ignore it, so the wait in the destructor does not depend on the child's cooperation.

Clearing the pid after a wait matters for safety as well as for bookkeeping. Once a child has been reaped, the kernel may give its number to another process, and a destructor that still sent SIGKILL to that number could hit something unrelated. It also means that copying a child_process would be wrong, because two objects would own one pid, so copies are deleted. In the signal test I take a copy of the optional pid before any waiting, which lets the checks that use *pid stay as they are.

The run helper becomes shorter. It still records a failure when the program does not start and still returns -1 then, because wait_exit returns -1 for an empty pid. Its callers that compare with 0 therefore need no change.

For the environment I use scoped_variable, which remembers the earlier value, sets or removes the variable, and reverses that in its destructor. The present tests call unsetenv unconditionally. If RESTOMEL_SPAWN_TWICE held "mine" before the test, it is gone afterwards; with the new code it is "mine" again. If it was absent, both versions leave it absent.

Accepting an absent value also closes a small dependency on the surroundings. The first row of the environment test hands the child the starting program's own environment and relies on RESTOMEL_SPAWN_CHILD not being there. Nothing ensures that today, so a runner that happens to have the variable set would see a failure that says nothing about spawn_process. The test now removes the variable for its duration, and whatever value it had returns at the end.

For signals I keep two small types, blocked_signal and ignored_signal, because the mask and the disposition are saved and restored through different calls. Each restores only if its own call succeeded, which prevents a destructor from installing a saved value that was never filled in. Since the blocked signal is declared first, destruction undoes the ignored disposition before the mask, the same order as the two closing statements today. Each type exposes an ok flag, so the test can still stop with a fatal check when the setup fails.

Two new cases pin this down. The first checks what the starter learns about a child's end. A script of "exit 7" must give 7 and "exit 255" must give 255, while "kill -KILL $$" must give 128 plus 9, which is 137. The termination signal SIGTERM is worth a row too: the header promises default dispositions and an empty mask, so a shell sending it to itself must die from it instead of reaching the end of the script and exiting normally.

The second case abandons a child on purpose. A shell blocks reading descriptor 3 while the test keeps the write end open, so it cannot finish by itself. Inside the scope, waitpid with WNOHANG must return 0, which proves that the child is still running. After the scope, the same call must return -1 with ECHILD, because the child has been killed and reaped. I prefer this to probing with kill(pid, 0), since a reused pid could make that probe succeed, whereas waitpid only concerns our own children. The output file must also stay empty, which shows that the script never got past its read.

Finally, the file uses errno, std::optional and std::pair while probably relying on other headers to bring them in. The new helpers lean harder on the first two, so I include errno.h, optional and utility directly. Nothing here changes what is expected of spawn_process: the groupings, the signal masks and the refusals are checked as before, and what differs is the state left behind when one of those checks fails.

@@ -1,5 +1,6 @@
 // Programs started through the base layer: real children, checked through
 // what they write and what /proc says about them.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/spawn_process.h"
@@ -60,21 +63,43 @@
     return r;
 }
 
-// Gives the exit status, or 128 plus the signal number if a signal ended the child, so SIGKILL (9)
-// reads as 137 and is not taken for success. A wait broken off by a signal is started again.
-int wait_exit(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// A program that did not start gives -1, which no exit status (0 to 255) can equal, so a caller
-// comparing with 0 fails as well.
+// A child started from a request and owned by the test: one not waited for by the end of the scope
+// is killed and reaped there, whichever way the test leaves it.
+struct child_process {
+    // Empty when the program did not start, and again once the child has been waited for.
+    std::optional<pid_t> pid;
+    explicit child_process(const base::spawn_request& r) : pid(base::spawn_process(r)) {}
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+    ~child_process() {
+        if (!pid) return;
+        // SIGKILL can be neither blocked nor ignored, so the wait after it comes to an end.
+        kill(*pid, SIGKILL);
+        wait_exit();
+    }
+    // Gives the exit status, or 128 plus the signal number if a signal ended the child, so SIGKILL
+    // (9) reads as 137 and is not taken for success. A wait broken off by a signal is started
+    // again. Without a child, or when the wait fails, the result is -1, which no exit status (0 to
+    // 255) can equal.
+    int wait_exit() {
+        if (!pid) return -1;
+        int status = 0;
+        pid_t waited;
+        do {
+            waited = waitpid(*pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // The number may belong to another process from here on.
+        pid.reset();
+        if (waited < 0) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+};
+
+// A program that did not start gives -1, so a caller comparing with 0 fails as well.
 int run(const base::spawn_request& r) {
-    auto pid = base::spawn_process(r);
-    EXPECT_TRUE(pid);
-    return pid ? wait_exit(*pid) : -1;
+    child_process child(r);
+    EXPECT_TRUE(child.pid);
+    return child.wait_exit();
 }
 
 // Both ends of a pipe, closed with the object. An end of -1 is not held, either because pipe2
@@ -102,6 +127,58 @@
     }
 };
 
+// An environment variable of this process set for one scope, or removed when no value is given.
+// Afterwards it has its earlier value again, or is absent if it was.
+struct scoped_variable {
+    std::string name;
+    std::optional<std::string> before;
+    bool ok = false;
+    scoped_variable(const std::string& variable, const std::optional<std::string>& value) : name(variable) {
+        if (const char* old = getenv(name.c_str())) before = old;
+        ok = assign(value);
+    }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+    ~scoped_variable() { assign(before); }
+    bool assign(const std::optional<std::string>& value) const {
+        return (value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str())) == 0;
+    }
+};
+
+// A signal blocked in this thread for one scope.
+struct blocked_signal {
+    sigset_t before;
+    bool ok = false;
+    explicit blocked_signal(int number) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number);
+        ok = pthread_sigmask(SIG_BLOCK, &blocked, &before) == 0;
+    }
+    blocked_signal(const blocked_signal&) = delete;
+    blocked_signal& operator=(const blocked_signal&) = delete;
+    ~blocked_signal() {
+        if (ok) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+};
+
+// A signal ignored by this process for one scope.
+struct ignored_signal {
+    int number;
+    struct sigaction before = {};
+    bool ok = false;
+    explicit ignored_signal(int signal_number) : number(signal_number) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ok = sigaction(number, &ignore, &before) == 0;
+    }
+    ignored_signal(const ignored_signal&) = delete;
+    ignored_signal& operator=(const ignored_signal&) = delete;
+    ~ignored_signal() {
+        if (ok) sigaction(number, &before, nullptr);
+    }
+};
+
 TEST(SpawnProcess, StandardStreamsAreTheNullDevice) {
     // The shell's own descriptors, read before any redirection of its output.
     out_file out;
@@ -113,7 +190,11 @@
 }
 
 TEST(SpawnProcess, EnvironmentIsTheOneGiven) {
-    ASSERT_EQ(setenv("RESTOMEL_SPAWN_PARENT", "parent", 1), 0);
+    const scoped_variable parent_set("RESTOMEL_SPAWN_PARENT", "parent");
+    ASSERT_TRUE(parent_set.ok);
+    // The first row passes this process's own environment on and expects no child variable in it.
+    const scoped_variable child_unset("RESTOMEL_SPAWN_CHILD", std::nullopt);
+    ASSERT_TRUE(child_unset.ok);
     struct env_case {
         const char* what;
         std::optional<std::vector<std::string>> environment;
@@ -137,15 +218,12 @@
         EXPECT_EQ(run(r), 0) << c.what;
         EXPECT_EQ(out.text(), c.expected) << c.what;
     }
-    unsetenv("RESTOMEL_SPAWN_PARENT");
 }
 
 TEST(SpawnProcess, EnvironmentWithReplacesEntriesOfTheSameName) {
-    ASSERT_EQ(setenv("RESTOMEL_SPAWN_TWICE", "old", 1), 0);
+    const scoped_variable twice("RESTOMEL_SPAWN_TWICE", "old");
+    ASSERT_TRUE(twice.ok);
     const auto merged = base::environment_with({"RESTOMEL_SPAWN_TWICE=new", "RESTOMEL_SPAWN_X=1"});
-    // merged already holds its own strings, so the variable can go before the checks, and a failed
-    // check leaves nothing behind for later tests.
-    unsetenv("RESTOMEL_SPAWN_TWICE");
     // Counts entries rather than looking one up, because a list holding both the old and the new
     // value would still contain the new one. The "=" in the prefix keeps longer names out of the
     // count.
@@ -219,6 +297,46 @@
     EXPECT_STREQ(got, "hand");
 }
 
+TEST(SpawnProcess, ExitIsLeftForTheStarter) {
+    struct exit_case {
+        const char* script;
+        int expected;
+    };
+    // The shell signals itself in the last two rows; surviving that would give 0.
+    const exit_case cases[] = {
+        {"exit 0", 0},
+        {"exit 7", 7},
+        {"exit 255", 255},
+        {"kill -KILL $$", 128 + SIGKILL},
+        {"kill -TERM $$", 128 + SIGTERM},
+    };
+    const out_file out;
+    for (const auto& c : cases) EXPECT_EQ(run(shell(c.script, out)), c.expected) << c.script;
+}
+
+TEST(SpawnProcess, UnfinishedChildEndsWithItsScope) {
+    pipe_ends hold;
+    ASSERT_GE(hold.write, 0);
+    const out_file out;
+    auto r = shell("read x <&3; echo finished > \"$0\"", out);
+    r.descriptors = {{hold.read, 3}};
+    pid_t pid = -1;
+    {
+        const child_process child(r);
+        ASSERT_TRUE(child.pid);
+        pid = *child.pid;
+        // 0 says that the child exists and has not ended.
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    }
+    // The write end is still open here, so the child cannot have ended by itself. Once reaped it
+    // is no child of this process any more.
+    const pid_t again = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD);
+    EXPECT_EQ(out.text(), "");
+}
+
 // What follows "name:" in the process's status file, leading tab included, or an empty string if
 // there is no such line or process.
 std::string status_line(pid_t pid, const std::string& name) {
@@ -230,16 +348,12 @@
 
 TEST(SpawnProcess, OwnGroupOrSessionAndCleanSignals) {
     // The starter blocks and ignores signals; the child must not inherit that.
-    sigset_t blocked, before;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR1);
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
-    struct sigaction ignore {
-    }, old_action{};
+    const blocked_signal usr1(SIGUSR1);
+    ASSERT_TRUE(usr1.ok);
     // Handlers are reset by exec, but an ignored signal stays ignored and the blocked mask is
     // kept, so the child is clean only if the spawn resets both.
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGUSR2, &ignore, &old_action), 0);
+    const ignored_signal usr2(SIGUSR2);
+    ASSERT_TRUE(usr2.ok);
 
     for (auto grouping : {base::spawn_request::detach::own_group, base::spawn_request::detach::own_session}) {
         const bool session = grouping == base::spawn_request::detach::own_session;
@@ -249,7 +363,8 @@
         auto r = shell("read x <&3 || true", out);
         r.descriptors = {{hold.read, 3}};
         r.grouping = grouping;
-        auto pid = base::spawn_process(r);
+        child_process child(r);
+        const auto pid = child.pid;
         ASSERT_TRUE(pid);
         // Holds for both groupings, since a new session also starts a new process group. Only
         // own_session makes the child a session leader.
@@ -267,10 +382,8 @@
         // This is the only write end, as close-on-exec kept it out of the child, so closing it
         // ends the child's read.
         hold.close_write();
-        EXPECT_EQ(wait_exit(*pid), 0) << session;
-    }
-    sigaction(SIGUSR2, &old_action, nullptr);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        EXPECT_EQ(child.wait_exit(), 0) << session;
+    }
 }
 
 TEST(SpawnProcess, RefusesWhatCannotStart) {
@@ -294,7 +407,11 @@
     };
     // The missing program is found out only at exec, yet it has to come back as a failed start and
     // not as a child with an odd exit status.
-    for (const auto& c : cases) EXPECT_FALSE(base::spawn_process(c.request)) << c.what;
+    for (const auto& c : cases) {
+        // Held by name, so that a child started against expectation is still reaped.
+        const child_process child(c.request);
+        EXPECT_FALSE(child.pid) << c.what;
+    }
 }
 
 }  // namespace
